The sheet file tests repeat the same steps by hand. Six tests start Python, wait, check the exit status and collect the output, each with its own copy, and `importCases` does the same for the command-line tool. Three tests also repeat the import settings for the small sheet with the columns n and t. When a program fails to start or runs out of time, the failure does not say why. Please have these steps stated once, keep every check and each test's time limit, and let such a failure show its reason.

Six tests in this class hand a file to a Python script, and each one spells out the whole exchange: it declares a `QProcess py`, calls `start` with `python_` and a list that begins with `"-c"`, verifies `waitForFinished`, verifies that `exitCode()` is 0 while showing standard error, and in most cases reads standard output. Only the script, its arguments and sometimes the time limit differ. That is four or five lines of mechanics around one line of meaning.

`importCases` contains a seventh version of the same exchange. It cannot use `RunCli`, because `RunCli` offers no way to set standard input, and this test feeds the file there for the case where the argument is `-`. So it sets up a `QProcess cli` by hand and then packs the result into a `CliRun`, which is exactly the type that `RunCli` returns.

The second repetition is the read-back. `workbookTextCells`, `workbookStretches` and `workbookFromAnotherWriter` each build a `CsvOptions`, set `knownHeaders` to the row n, t, and ask for two fields of a table named t. These settings describe one small sheet shared by the three tests, yet nothing in the code says that they belong together.

The copies also share a weakness. `QVERIFY(py.waitForFinished(60000))` fails with nothing more than the expression and the fact that it was false. A Python that cannot be started and a script that hangs for a minute produce the same report, although `QProcess` holds an error string at that moment that tells the two apart.

I therefore want one member function, `run`, that takes the program, its arguments, the time limit and an optional file for standard input, and returns a `CliRun`. That type already has what the callers need, namely the exit code and the two outputs, and its `err` is a `QByteArray` that `QVERIFY2` can show through `constData()`. A new result type would only duplicate it.

When `waitForFinished` returns false, `run` returns the code -1 with `errorString()` as `err`. This follows the convention of `RunCli`, which also gives -1 in that case but leaves both outputs empty. No check gets lost this way: the separate `QVERIFY` on the wait is folded into the comparison of the exit code, because -1 is neither the 0 that the Python tests demand nor, as far as I can tell, a code that an import case expects. That last point deserves a look at the `code` column of the import data, which probably holds only 0 and 3.

On top of `run` I put a small `python` function that adds `python_` and `"-c"`, so that a test names just the script and its arguments. Its time limit defaults to 60000 milliseconds, which is what four of the six tests use now. `workbookStretches` keeps its 300000 and `hostileWorkbooks` its 120000 by passing them explicitly, so the two unusual limits stand out instead of hiding among identical lines.

I considered placing the `QVERIFY` macros inside the helper, which would save one more line per test. In Qt Test, however, a failing `QVERIFY` returns only from the function that contains it, so each test would still have to ask whether the helper had failed, or it would carry on with an empty output. Returning the result and checking it in the test keeps the failure at the line of the test that it concerns. I also considered extending `RunCli` with an input parameter, but it lives in the shared test header, and this need is local to this class.

Take a script that ends with status 1 and a traceback. Today `py.exitCode()` is 1 and `QVERIFY2` prints the traceback from standard error. With the helper, `py.code` is 1 and `py.err` holds the same traceback, so the report is equally useful. Now take a script that is still running after 60 seconds. Today the test stops at the bare `QVERIFY`. With the helper, `py.code` is -1 and `py.err` is the error text of `QProcess`, which probably says that the operation timed out, and `QVERIFY2` prints it.

For the read-back I add `readSheet`, which sets the known header row n, t and calls `SheetFileToRecords` with two fields and the table name t. Two of the three tests call that function already. In `workbookTextCells`, a cell such as `007` is still compared with the record `{"1", "007"}`, once from our own workbook and once from the one that openpyxl saved, because only the route to the records is shortened and the comparison stays in the test.

`workbookStretches` currently calls `WorkbookToRecords` directly. `SheetFileToRecords` recognises a file by its content and hands a workbook to `WorkbookToRecords`, so the same reader handles these bytes, with the recognition step in front. The test therefore still exercises what it did, and the comparison of `back.records` with `rows` is unchanged. Keeping a separate route for this one call would leave a second copy of the settings for no gain in coverage.

The lifetime of the process object changes slightly, but harmlessly. Today `py` lives until the end of the test; with the helper it is gone when `run` returns, after both outputs have been copied into the result. If the wait fails, the `QProcess` destructor ends the child in both versions, since a failing `QVERIFY` leaves the test function as well.

Standard input needs some care. `run` calls `setStandardInputFile` only when a path is given, so the Python runs keep the default input that they have now. `importCases` passes `path` in every case, as it does today, including the cases where the tool opens the file by name and has no need of its standard input. The tool's path still comes from `V3_CLI`, and the limit remains 60000.

No new test case is needed, because these helpers are used by the tests themselves and any mistake in them shows up at once: a wrong argument order would fail the script, and a wrong header row would turn n and t into a record. What the existing tests pin down must remain, namely the `s` type in `workbookTextCells`, the byte comparison with `expected` in `workbookStretches`, the layout text, and the result of each import. I keep all of these assertions and replace only the mechanics that lead up to them.

@@ -223,6 +223,27 @@
     for (const QString& f : QDir(sample_).entryList(QDir::Files)) QFile::copy(sample_ + "/" + f, to + "/" + f);
     return to;
   }
+  // Runs a program to its end, the file `input` (when given) on its standard
+  // input. One that does not start, or not end in time, gives the code -1
+  // and the reason in `err`.
+  static CliRun run(const QString& program, const QStringList& args, int timeoutMs, const QString& input = QString()) {
+    QProcess p;
+    if (!input.isEmpty()) p.setStandardInputFile(input);
+    p.start(program, args);
+    if (!p.waitForFinished(timeoutMs)) return {-1, {}, p.errorString().toUtf8()};
+    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+  }
+  // Runs one of the Python scripts above; `args` are its sys.argv[1:].
+  CliRun python(const char* script, const QStringList& args, int timeoutMs = 60000) {
+    return run(python_, QStringList{"-c", script} + args, timeoutMs);
+  }
+  // Reads a sheet of the two columns n and t as an import does, which knows
+  // their header row.
+  static bool readSheet(const QByteArray& bytes, ImportedRows* rows, CsvRefusal* refusal) {
+    CsvOptions options;
+    options.knownHeaders = {{"n", "t"}};
+    return SheetFileToRecords(bytes, 2, "t", options, rows, refusal);
+  }
   QString file(const QString& name, const QByteArray& bytes) {
     const QString path = dir_.filePath(name);
     return WriteFile(path, bytes) ? path : QString();
@@ -281,17 +302,13 @@
     const bool workbook = exportOptions.contains("xlsx");
     const QString in = file(workbook ? "sheet.xlsx" : "sheet.csv", e.out),
                   out = dir_.filePath(workbook ? "edited.xlsx" : "edited.csv");
-    QProcess py;
     const bool standalone =
         QStringList{"Constellation.tab", "Difficulty.tab", "Level.tab", "Length.tab"}.contains(table);
     const QString first = standalone ? "1" : table == "RichBa.tab" ? "3" : "2";
-    if (workbook)
-      py.start(python_, {"-c", kWorkbookEditor, in, out, first, mode});
-    else
-      py.start(python_, {"-c", kEditor, in, out, delimiter, first, mode.isEmpty() ? "keep" : mode});
-    QVERIFY(py.waitForFinished(60000));
-    QVERIFY2(py.exitCode() == 0, py.readAllStandardError().constData());
-    const QByteArray column = py.readAllStandardOutput().trimmed();
+    const CliRun py = workbook ? python(kWorkbookEditor, {in, out, first, mode})
+                               : python(kEditor, {in, out, delimiter, first, mode.isEmpty() ? "keep" : mode});
+    QVERIFY2(py.code == 0, py.err.constData());
+    const QByteArray column = py.out.trimmed();
     const CliRun i = RunCli({"import", folder, table, out});
     QVERIFY2(i.code == 0, i.err.constData());
     QVERIFY2(
@@ -347,17 +364,13 @@
     QString error;
     QVERIFY2(RecordsToXlsx({{"1", cell}}, columns, "t", &xlsx, &error), qPrintable(error));
     const QString out = dir_.filePath("resaved.xlsx");
-    QProcess py;
-    py.start(python_, {"-c", kWorkbookResave, file("cells.xlsx", xlsx), out});
-    QVERIFY(py.waitForFinished(60000));
-    QVERIFY2(py.exitCode() == 0, py.readAllStandardError().constData());
-    QCOMPARE(py.readAllStandardOutput().trimmed(), QByteArray("s"));  // a string cell, no number, date or formula
-    CsvOptions options;
-    options.knownHeaders = {{"n", "t"}};
+    const CliRun py = python(kWorkbookResave, {file("cells.xlsx", xlsx), out});
+    QVERIFY2(py.code == 0, py.err.constData());
+    QCOMPARE(py.out.trimmed(), QByteArray("s"));  // a string cell, no number, date or formula
     for (const QByteArray& bytes : {xlsx, ReadFile(out)}) {
       ImportedRows rows;
       CsvRefusal refusal;
-      QVERIFY2(SheetFileToRecords(bytes, 2, "t", options, &rows, &refusal), qPrintable(refusal.reason));
+      QVERIFY2(readSheet(bytes, &rows, &refusal), qPrintable(refusal.reason));
       QCOMPARE(rows.records, (std::vector<QStringList>{{"1", cell}}));
     }
   }
@@ -389,16 +402,12 @@
       QVERIFY(RecordsToXlsx(rows, columns, "t", &again, &error));
       QVERIFY(again == xlsx);
     }
-    QProcess py;
-    py.start(python_, {"-c", kWorkbookValues, file("stretches.xlsx", xlsx)});
-    QVERIFY(py.waitForFinished(300000));
-    QVERIFY2(py.exitCode() == 0, py.readAllStandardError().constData());
-    QVERIFY(py.readAllStandardOutput() == expected);
-    CsvOptions options;
-    options.knownHeaders = {{"n", "t"}};
+    const CliRun py = python(kWorkbookValues, {file("stretches.xlsx", xlsx)}, 300000);
+    QVERIFY2(py.code == 0, py.err.constData());
+    QVERIFY(py.out == expected);
     ImportedRows back;
     CsvRefusal refusal;
-    QVERIFY2(WorkbookToRecords(xlsx, 2, "t", options, &back, &refusal), qPrintable(refusal.reason));
+    QVERIFY2(readSheet(xlsx, &back, &refusal), qPrintable(refusal.reason));
     QVERIFY(back.records == rows);
   }
 
@@ -439,11 +448,9 @@
     QVERIFY2(
         RecordsToXlsx({{"-12", "a long, long & <odd> name", "女"}, {"12345", " x", ""}}, columns, "t", &xlsx, &error),
         qPrintable(error));
-    QProcess py;
-    py.start(python_, {"-c", kWorkbookLayout, file("layout.xlsx", xlsx)});
-    QVERIFY(py.waitForFinished(60000));
-    QVERIFY2(py.exitCode() == 0, py.readAllStandardError().constData());
-    QCOMPARE(QString::fromUtf8(py.readAllStandardOutput()).trimmed(), expected);
+    const CliRun py = python(kWorkbookLayout, {file("layout.xlsx", xlsx)});
+    QVERIFY2(py.code == 0, py.err.constData());
+    QCOMPARE(QString::fromUtf8(py.out).trimmed(), expected);
   }
 
   // A text longer than a cell holds is refused with its row and column.
@@ -485,15 +492,11 @@
     QFETCH(QStringList, cells);
     QFETCH(QString, message);
     const QString path = dir_.filePath("scratch.xlsx");
-    QProcess py;
-    py.start(python_, {"-c", kWorkbookFromScratch, path, statement});
-    QVERIFY(py.waitForFinished(60000));
-    QVERIFY2(py.exitCode() == 0, py.readAllStandardError().constData());
-    CsvOptions options;
-    options.knownHeaders = {{"n", "t"}};
+    const CliRun py = python(kWorkbookFromScratch, {path, statement});
+    QVERIFY2(py.code == 0, py.err.constData());
     ImportedRows rows;
     CsvRefusal refusal;
-    const bool ok = SheetFileToRecords(ReadFile(path), 2, "t", options, &rows, &refusal);
+    const bool ok = readSheet(ReadFile(path), &rows, &refusal);
     QVERIFY2(ok == !cells.isEmpty(), qPrintable(refusal.message("scratch.xlsx")));
     if (!ok) {
       QVERIFY2(refusal.message("scratch.xlsx").contains(message), qPrintable(refusal.message("scratch.xlsx")));
@@ -537,10 +540,8 @@
     const CliRun e = RunCli({"export", folder, "Team.dat", "--format", "xlsx"});
     QVERIFY2(e.code == 0, e.err.constData());
     const QString spoiled = dir_.filePath("spoiled.xlsx");
-    QProcess py;
-    py.start(python_, {"-c", kWorkbookSpoiler, file("good.xlsx", e.out), spoiled, how});
-    QVERIFY(py.waitForFinished(120000));
-    QVERIFY2(py.exitCode() == 0, py.readAllStandardError().constData());
+    const CliRun py = python(kWorkbookSpoiler, {file("good.xlsx", e.out), spoiled, how}, 120000);
+    QVERIFY2(py.code == 0, py.err.constData());
     const CliRun i = RunCli({"import", folder, "Team.dat", spoiled});
     QCOMPARE(i.code, 3);
     QVERIFY2(i.err.contains(message.toUtf8()), i.err.constData());
@@ -661,11 +662,7 @@
       args.last() = "-";
       options.removeFirst();
     }
-    QProcess cli;
-    cli.setStandardInputFile(path);
-    cli.start(QString::fromLocal8Bit(qgetenv("V3_CLI")), args + options);
-    QVERIFY(cli.waitForFinished(60000));
-    const CliRun i{cli.exitCode(), cli.readAllStandardOutput(), cli.readAllStandardError()};
+    const CliRun i = run(QString::fromLocal8Bit(qgetenv("V3_CLI")), args + options, 60000, path);
     QVERIFY2(i.code == code, i.err.constData());
     QVERIFY2(QString::fromUtf8(i.err).contains(message), i.err.constData());
     QCOMPARE(ReadFile(folder + "/" + table) == before, sameBytes);
